When a request count or page load check fails in the extension rules display test, the output gives only a number or "false". It does not show what the server was actually asked for, or which page was loading. Failures should report the requests the server received, and a failed load should name its page, so that a rule fault can be told from a page that never loaded.

The test judges the content filter through `server.count`, and each count check is a bare `EXPECT_EQ`. When one fails, the output holds the expression and two numbers. That is thin evidence, because a count of 0 has more than one cause: the filter may have stopped the image, or the page holding the image may never have been fetched. The `load` helper makes this worse. Its `ASSERT_TRUE` checks leave only the helper, as its comment says, so the count checks still run after a failed load. The failure is also reported at a line inside `load`, with `path` unexpanded, so the output does not say whether `/page` or `/again` was loading.

`TestServer` already keeps a log of every request and returns it from `requests()`, with the method and the target of each one. I want a small fixture helper, `requests_seen()`, that turns this log into text, streamed into the count checks and into the `wait_loaded` check. Both checks in `load` also name `path`. I considered wrapping the comparison in a helper of its own, but the failure would then be reported at the helper's line, which is the weakness `load` has now. Streaming keeps each count failure at its own line in the test. A `SCOPED_TRACE` would build the text on passing runs too, whereas a message streamed into a gtest assertion is only built on failure.

Suppose the allow rule stopped working, so that `/blocked-but-allowed.png` is blocked on the first load. Today the check reports 0 against `1u` and nothing more. With the log, the message also lists `GET /page` and `GET /plain.png`, so the page clearly loaded and only the allowed image is missing. If `/page` itself was never fetched, the same check still reports 0 against `1u`, but the message now says that the server got no requests. After the extension is disabled, a 0 for `/blocked.png` reads the same way: `GET /again` in the list points at a rule still in force, and its absence points at the navigation.

The log is not cleared between the two loads, and I leave it so, because the later checks expect counts that rise from 0 after the first load to 1 after the second. The list therefore covers both pages in order, and the entries for `/page` and `/again` mark where each load begins. An empty log gets its own sentence, since a heading with nothing under it could be mistaken for a broken message. The text is read after the comparison, so a request arriving in between could be listed without having been counted. That is acceptable for a diagnostic, and the comparison itself is unaffected.

No expected value changes, so the test passes and fails in exactly the same cases as before. The new text needs no test of its own. Changing one expected count locally is enough to see how the message reads.

@@ -40,11 +40,20 @@
         // change within 20 seconds, apply fails.
         return pump_until([&] { return engine->poll_filters(); }, std::chrono::seconds(20));
     }
+    // What the server was asked for so far, in order, for the message of a failed check: a
+    // count of 0 alone does not tell a blocked image from a page that was never fetched.
+    std::string requests_seen() const {
+        const auto requests = server.requests();
+        if (requests.empty()) return "the server got no requests";
+        std::string text = "the server got these requests:";
+        for (const auto& request : requests) text += "\n  " + request.method + " " + request.target;
+        return text;
+    }
     void load(TabId tab, const std::string& path) {
         // ASSERT inside a void helper only leaves the helper, so a failed load still lets the test
-        // run on.
-        ASSERT_TRUE(engine->load_url(tab, server.url(path)));
-        ASSERT_TRUE(wait_loaded(tab, server.url(path)));
+        // run on. The failure is reported at a line in here, so the message names the page.
+        ASSERT_TRUE(engine->load_url(tab, server.url(path))) << "page: " << path;
+        ASSERT_TRUE(wait_loaded(tab, server.url(path))) << "page: " << path << "\n" << requests_seen();
     }
 };
 
@@ -89,10 +98,10 @@
     ASSERT_TRUE(engine->extension_filter().filter());
     load(TabId{1}, "/page");
     // Zero means the block stopped the request before it reached the server.
-    EXPECT_EQ(server.count("/blocked.png"), 0u);
-    EXPECT_EQ(server.count("/blocked-but-allowed.png"), 1u);
-    EXPECT_EQ(server.count("/plain.png"), 1u);
-    EXPECT_EQ(server.count("/dynamic-x.png"), 0u);
+    EXPECT_EQ(server.count("/blocked.png"), 0u) << requests_seen();
+    EXPECT_EQ(server.count("/blocked-but-allowed.png"), 1u) << requests_seen();
+    EXPECT_EQ(server.count("/plain.png"), 1u) << requests_seen();
+    EXPECT_EQ(server.count("/dynamic-x.png"), 0u) << requests_seen();
 
     (*list)[0].enabled = false;
     // With the only extension disabled, no enabled rules are left, so the worker removes the
@@ -101,8 +110,8 @@
     EXPECT_FALSE(engine->extension_filter().filter());
     load(TabId{1}, "/again");
     // Each count rising from 0 to 1 shows the block rules no longer apply.
-    EXPECT_EQ(server.count("/blocked.png"), 1u);
-    EXPECT_EQ(server.count("/dynamic-x.png"), 1u);
+    EXPECT_EQ(server.count("/blocked.png"), 1u) << requests_seen();
+    EXPECT_EQ(server.count("/dynamic-x.png"), 1u) << requests_seen();
 }
 
 }  // namespace
